The converter tests should check successful conversions for all four node classes that `convert` accepts. Today a successful `convert` is checked only with an insertion block. A fault in the master effect, chorus or reverb overload that appears only when a type is actually converted would therefore pass unnoticed.

For each older type listed in the tests, every node class should give the expected new type. Where the tests list a rule result for the type's kind, the parameter values should be checked as well.

The two-thread test should also stop depending on the position of the Chorus row in the rule table.

`EffectConverter::convert` has four public overloads, one each for `MasterEffectNode`, `BlockNode`, `ChorusNode` and `ReverbNode`. Each one has to look up the type, fetch the new type's defaults from its own node and apply the rule for the kind. The conversions that succeed in these tests use an insertion block, so the other three overloads are only exercised where `ContRes_DoNothing` is expected. An overload that handed over the wrong defaults, or failed to write the new type bytes, would pass those tests.

The type table and the rule table already hold most of the expectations I need. A `TypeCase` gives the older bytes, the new bytes and the kind, and a `RuleCase` gives the block that a kind produces from `kOld` and `kDefaults`. I can join the two by kind and run every `kTypes` row through every node class. Separate tests with handwritten blocks for each node class would repeat these numbers, and they would have to grow whenever a row is added.

The difficulty is the defaults. `kRules` is written against `kDefaults`, with values from 101 to 116, while `convert` takes real defaults from the node. I do not want to copy the real template values of three more effect families into this file, because the test would then break on any change of those templates. Asking the node's `spec` for the defaults is also possible, but the test would then probably repeat the call that `convert` itself makes, and a wrong argument could be wrong in both places.

Instead I use the property that a default does not depend on the old parameters. Every row is converted twice with the same node, once from `kOld` and once from a second set of old values, 31 to 46. If the rule's row names a default for a slot, the two results must agree there. In any other slot, the result from `kOld` must equal the number in the rule's row. This does not prove that the agreed number is the right default, but it does prove that no old value leaks into that slot. The exact numbers remain a matter for tests that spell out a template.

The second set must not share a value with `kOld`. With 31 to 46, a slot that wrongly keeps its old value differs between the two runs by 20. I prefer this to a block of zeros, because zero is more likely to be a special value for some parameter and could also match an empty default by accident. A slot counts as a default when its expected value is at least `kDefaults[0]`, which is 101. That is safe because the copied or scaled old values in `kRules` come from 11 to 26 and stay far below it.

The `CompDistDelay2` row, kind 9, shows how this works. Its slot 2 expects 102, so the test compares slot 2 of the two conversions and does not ask for 102 itself. Its slot 13 expects 23, so the conversion from `kOld` must give exactly 23 with every node class. For `DynamicFilter`, the older type 15/120 must become 12/32. Its kind is 0, which keeps the parameters, so all 16 values must be 11 to 26 again. Under the present tests, a reverb overload that left 15/120 in place would go unnoticed, whereas the new test fails on both type bytes and names the node class and the row.

Kinds 4 and 5 have no row in `kRules`, because the equaliser rules have tests of their own with suitable input values. For the types with these kinds, the new test checks the result code and the two type bytes and then goes on to the next row. The lookup therefore has to be able to answer that there is no row, and a null pointer says that simply.

The same lookup removes a weakness in the two-thread test. That test takes `kRules[3].expected` for kind 2, and its own comment warns that a row inserted above would pair the wrong expectation with the kind. Today index 3 is the Chorus row, so the test is right, but an extra row at the top would move `AllDefaults` to index 3 and make the test fail for a reason unrelated to threads. Looking the row up by kind 2 gives the same expectation in any order.

The null check for that row has to come before the first `std::thread` is started. `ASSERT_NE` returns from the test when it fails, and destroying a thread that is still joinable calls `std::terminate`. With the check placed first, a missing row is an ordinary test failure.

The conversion helper has to be a template, because the overload is chosen by the static type of the node. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns the converted values and a fatal assertion needs a `void` function. The trace message carries the node class and the row name, so one failing combination can be found without a debugger. What these tests should pin down is the new type for every node class and row, and the source of each parameter wherever `kRules` describes the kind.

@@ -55,6 +55,11 @@
                                                  19, 20, 21, 22, 23, 24, 25, 26};
 constexpr std::array<unsigned short, 16> kDefaults = {101, 102, 103, 104, 105, 106, 107, 108,
                                                       109, 110, 111, 112, 113, 114, 115, 116};
+
+// A second set of old values that shares no number with kOld: a slot that comes out the same from both
+// sets does not depend on the old values.
+constexpr std::array<unsigned short, 16> kOtherOld = {31, 32, 33, 34, 35, 36, 37, 38,
+                                                      39, 40, 41, 42, 43, 44, 45, 46};
 
 // A multi whose effect nodes supply the new types' defaults; its leaves are never written here.
 class EffectNodes : public ::testing::Test
@@ -100,6 +105,21 @@
     {"DynamicFilter", 15, 120, 12, 32, 0},
 };
 
+// Converts the row's older type with a block of `old`, checks the answer and the new type, and returns the
+// new values. A template because convert has one overload for each node class.
+template <typename Node>
+std::array<unsigned short, 16> convertedValues(EffectConverter& converter, Node& node, const TypeCase& c,
+                                               const std::array<unsigned short, 16>& old)
+{
+    unsigned char msb = c.olderMsb;
+    unsigned char lsb = c.olderLsb;
+    Block block = blockOf(old);
+    EXPECT_EQ(ContSrv::ContRes_Success, converter.convert(&msb, &lsb, block.data(), node));
+    EXPECT_EQ(c.msb, msb);
+    EXPECT_EQ(c.lsb, lsb);
+    return valuesOf(block);
+}
+
 class TypeTable : public ::testing::TestWithParam<TypeCase>
 {
 };
@@ -127,6 +147,18 @@
     {"CompDistDelay2", 9, {11, 102, 103, 104, 105, 11, 11, 11, 12, 20, 111, 112, 23, 24, 25, 26}},
 };
 
+// The row of a kind, whatever the order of kRules. Null for a kind without a row, such as the equaliser
+// kinds 4 and 5, which have tests of their own.
+const RuleCase* ruleOf(unsigned short kind)
+{
+    for (const RuleCase& rule : kRules)
+    {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 class Rules : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -191,6 +223,33 @@
     const std::array<unsigned short, 16> expected = {1858, 27, 80, 10, 0, 22, 64, 46,
                                                      64,   64, 0,  0,  0, 0,  0,  0};
     EXPECT_EQ(expected, valuesOf(block));
+}
+
+// Where the rule's row names a default, the node's own default must appear, so both sets of old values
+// give the same number there. Every other slot must hold the number of the row.
+TEST_F(EffectNodes, EveryNodeClassConvertsEveryListedType)
+{
+    const auto check = [this](auto& node, const char* nodeName)
+    {
+        for (const TypeCase& c : kTypes)
+        {
+            SCOPED_TRACE(::testing::Message() << nodeName << " " << c.name);
+            const auto values = convertedValues(converter, node, c, kOld);
+            const auto otherValues = convertedValues(converter, node, c, kOtherOld);
+            const RuleCase* rule = ruleOf(c.kind);
+            if (rule == nullptr)
+                continue;
+            for (unsigned int i = 0; i < 16; ++i)
+            {
+                const bool isDefault = rule->expected[i] >= kDefaults[0];
+                EXPECT_EQ(isDefault ? otherValues[i] : rule->expected[i], values[i]) << "slot " << i + 1;
+            }
+        }
+    };
+    check(*multi.adInsertion.block(0), "BlockNode");
+    check(multi.reverb, "ReverbNode");
+    check(multi.chorus, "ChorusNode");
+    check(multi.masterEffect, "MasterEffectNode");
 }
 
 TEST_F(EffectNodes, UnknownTypeAndNullPointersChangeNothing)
@@ -355,12 +414,13 @@
     };
     bool first = false;
     bool second = false;
+    // Checked before any thread starts: a failed assertion returns, and no thread may be left unjoined.
+    const RuleCase* chorus = ruleOf(2);
+    ASSERT_NE(nullptr, chorus);
     // Kind 1 must give exactly kDefaults. std::ref is needed because std::thread copies its
     // arguments; each thread gets its own bool, and the test reads both only after the joins.
     std::thread a(run, 1, kDefaults, std::ref(first));
-    // kRules[3] is the Chorus row, the one for kind 2, so a row inserted above it would pair the
-    // wrong expectation with this kind.
-    std::thread b(run, 2, kRules[3].expected, std::ref(second));
+    std::thread b(run, 2, chorus->expected, std::ref(second));
     a.join();
     b.join();
     EXPECT_TRUE(first);
